The administration page trusts the backend's rows more than the documented answers allow. A performance report whose list contains something other than row objects is passed on as a success. The cleanup accepts rows without a table name, and counts that are negative or too large, and adds them into a total that is then wrong. Please have a report with such a list treated as a failed report with the existing "unexpected answer" text, and have the cleanup fail with its usual error on such rows or on a total that does not fit. Well-formed answers must give what they give today.

The header describes both answers precisely. load() gives lists of rows for slowQueries, tableSizes and missingIndexes, and cleanup() gives rows of the form {table_name, deleted_count} with a total, and throws on an answer that is not a list of such rows. The present code checks less than that. The take lambda in stats_of() only asks whether r.data is an array, and the loop in cleanup() only asks for an object with an integer deleted_count.

For the reports, the consequence is a false success. Suppose the table size report comes back as [{"table_name": "tasks"}, 5]. The array test passes, so out["tableSizes"] receives both elements and out["errors"]["tableSizes"] is null. The page is told that the report is sound, and it probably reads columns from each element, which the number 5 does not have. With the stricter test, the same answer gives an empty tableSizes list and the text "unexpected answer", which is what an answer that is not a list already gives.

For the cleanup, the consequence is a wrong number. The rows [{"table_name": "tasks", "deleted_count": 3}, {"table_name": "notes", "deleted_count": -1}] currently pass and give a total of 2, although no cleanup can delete minus one row. A row of just {"deleted_count": 3} also passes, so the page gets a count that it cannot attribute to any table. Both answers should end in the backend_error with kCleanupFailed that the loop already throws for a missing deleted_count.

Large counts need some care. is_number_integer() is also true for unsigned values, so a deleted_count of 18446744073709551615 is accepted, and get<long long>() turns it into -1. Every unsigned value above the long long maximum converts to a negative number in this way. A single check for a negative result after the conversion therefore rejects both the negative counts and those that are too large, and I say so in a comment because it is not obvious from the comparison alone.

The sum has its own limit. Two counts that each fit in a long long can still overflow when they are added, and signed overflow is undefined behaviour. I compare each count with the maximum minus the running total before adding it. The running total is never negative at that point, because each accepted count is at least zero, so the subtraction itself is safe. Such totals are not realistic for a cleanup, but the check is one condition in a loop that already has to reject bad rows.

I also want the cleanup's checks out of the coroutine. The comment on stats_of() says that it stands outside the coroutine because g++ 12 miscompiles some initialisers inside coroutine bodies. cleanup() nevertheless builds its answer with a nested braced Json initialiser directly in its co_return. I do not know that this particular initialiser is affected, but it is the kind of code that the comment warns about. A plain function, cleaned_of(), takes the rows and returns the finished object, and the coroutine is left with the call, throw_for() and one co_return.

The two paths share one question, namely whether the data is a list whose elements are all objects. I put that in is_row_list(), which stats_of() uses for the three reports and cleaned_of() uses before it looks at any column. The per-row check, deleted_in(), can then call find() on something known to be an object, and it returns an empty optional when a column is missing or unusable. The helpers sit in the anonymous namespace. Two such namespaces currently follow each other directly there, so I join them into one.

An alternative for the reports is to drop the bad elements and keep the good ones. I decide against it, because a shortened list with a null error looks complete, and an administrator could conclude that a table is missing or that no index is needed. Failing only the affected report keeps the separation that stats_of() already has, since the other reports still arrive with their own results. I also do not check column names in the report rows, because neither the header nor this code says what those columns are.

Some behaviour must stay as it is. An empty list is still a valid report, because all_of is true for an empty range, and an empty cleanup answer still gives total 0. throw_for() still runs before the rows are examined, so a refusal keeps its forbidden code and kRefusal. A report that carries a backend error keeps that error's message, since the line that chooses the text does not change. No signature changes, so the commands that await cleanup() are unaffected.

One cost is worth stating. By the time the rows are checked, the backend has probably already deleted the data, so a rejected answer reports a failure for work that may have been done. That is already the case today for an answer that is not a list or lacks deleted_count. Showing an invented total is worse than saying that the result cannot be read, so I extend the existing rule and do not add a second kind of outcome.

Tests should pin down both sides of each rule. A cleanup answer with counts 3 and 4 and named tables should still give total 7 and return the rows unchanged. A missing table_name, a count of -1, a count of 18446744073709551615 and two counts of 9223372036854775807 should each throw backend_error. For load(), one report with a number among its rows should come back empty with "unexpected answer", while the other two keep their rows and a null error.

@@ -3,12 +3,17 @@
  * or a brindle::Error. load() sends the four report calls at once and hands the answers to
  * stats_of(), which fails as a whole on any refusal and otherwise keeps each report's own failure
  * apart. refresh_views() and cleanup() make one call each and go through throw_for(), so a refusal
- * always carries kRefusal and any other failure carries the operation's own text.
+ * always carries kRefusal and any other failure carries the operation's own text. Rows are checked
+ * before they reach the page: by is_row_list() for the reports, by cleaned_of() for the cleanup.
  */
 #include "insight/database_admin.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "bridge/error.h"
@@ -33,9 +38,11 @@
   throw Error(r.error->network() ? "network_error" : "backend_error", failure);
 }
 
-}  // namespace
-
-namespace {
+// Whether `data` is a list whose elements are all objects, as the rows of a database function are.
+// An empty list is one.
+bool is_row_list(const Json& data) {
+  return data.is_array() && std::all_of(data.begin(), data.end(), [](const Json& row) { return row.is_object(); });
+}
 
 // The four answers of a load into the page's form (see the header). Outside the coroutine: g++ 12
 // miscompiles some initialisers inside coroutine bodies.
@@ -47,9 +54,10 @@
     if (r->error && refused(*r->error)) throw Error("forbidden", DatabaseAdmin::kRefusal);
   Json out = {{"errors", Json::object()}};
   auto take = [&out](const char* key, const store::BackendResult& r) {
-    // A success whose data is not a list is also treated as failed, with the text "unexpected
-    // answer" when the result carries no error.
-    const bool ok = r.ok() && r.data.is_array();
+    // A success whose data is not a list of objects is also treated as failed, with the text
+    // "unexpected answer" when the result carries no error. One bad row fails its whole report:
+    // leaving it out would pass a shortened list off as complete.
+    const bool ok = r.ok() && is_row_list(r.data);
     out[key] = ok ? r.data : Json::array();
     out["errors"][key] = ok ? Json(nullptr) : Json(r.error ? r.error->message : std::string("unexpected answer"));
   };
@@ -59,6 +67,34 @@
   // Unknown (null) when the question itself failed: the page then says nothing about it.
   out["slowQueriesAvailable"] = available.ok() && available.data.is_boolean() ? available.data : Json(nullptr);
   return out;
+}
+
+// The count of one cleanup row {table_name, deleted_count}, or nullopt when a column is missing or
+// unusable. `row` must be an object.
+std::optional<long long> deleted_in(const Json& row) {
+  const auto table = row.find("table_name");
+  if (table == row.end() || !table->is_string()) return std::nullopt;
+  const auto count = row.find("deleted_count");
+  if (count == row.end() || !count->is_number_integer()) return std::nullopt;
+  // An unsigned value too large for long long comes out negative, so this turns it away as well.
+  const long long n = count->get<long long>();
+  if (n < 0) return std::nullopt;
+  return n;
+}
+
+// The rows of a successful cleanup into {rows, total}. One unusable row, or a total that does not
+// fit, rejects the whole answer; counts 3 and 4 give total 7, and an empty list gives total 0.
+// Outside the coroutine for the same reason as stats_of().
+Json cleaned_of(const Json& rows) {
+  if (!is_row_list(rows)) throw Error("backend_error", DatabaseAdmin::kCleanupFailed);
+  long long total = 0;
+  for (const Json& row : rows) {
+    const std::optional<long long> deleted = deleted_in(row);
+    if (!deleted || *deleted > std::numeric_limits<long long>::max() - total)
+      throw Error("backend_error", DatabaseAdmin::kCleanupFailed);
+    total += *deleted;
+  }
+  return Json{{"rows", rows}, {"total", total}};
 }
 
 }  // namespace
@@ -86,16 +122,7 @@
 asio::awaitable<Json> DatabaseAdmin::cleanup() {
   const store::BackendResult r = co_await client_.rpc("cleanup_old_soft_deleted");
   throw_for(r, kCleanupFailed);
-  // Every row must be an object with an integer deleted_count, or the whole answer is rejected;
-  // rows {3} and {4} give total 7, and an empty list gives total 0.
-  if (!r.data.is_array()) throw Error("backend_error", kCleanupFailed);
-  long long total = 0;
-  for (const Json& row : r.data) {
-    if (!row.is_object() || !row.contains("deleted_count") || !row["deleted_count"].is_number_integer())
-      throw Error("backend_error", kCleanupFailed);
-    total += row["deleted_count"].get<long long>();
-  }
-  co_return Json{{"rows", r.data}, {"total", total}};
+  co_return cleaned_of(r.data);
 }
 
 }  // namespace brindle::insight
